The background mining task ignores its input data and restarts every active job. A scheduler that only wants certain jobs mined in the background has no way to say so, and the machine works on the others as well. Let the task's input name the wanted jobs as a list of texts under "jobIds". Without that key, every active job restarts as today; a malformed value should restart nothing.

For kBackgroundMiningTask, runTask calls restartActiveJobs with the coordinator and nothing else, so whatever arrives in inputData is dropped. restartActiveJobs then walks everything getActiveJobs returns and passes over a job only when job.completed is set. The information a scheduler could give is therefore already in runTask's hands, but it never reaches the loop that decides which jobs to start.

I read the key in a small helper, requestedJobIds, and pass its result to restartActiveJobs as an optional list. I keep the filter inside the existing loop instead of looking up each requested id through the coordinator. That way the stored order stays the starting order, and an id that matches no active job simply has no effect. The input is the right place for this, because BackgroundTaskOptions is not something a scheduler can fill in: the handler it is given takes only a task name and input data. An absent key has to stay distinct from an empty list, which is why the result is an optional and not a plain QStringList: absent means every active job, while an empty list means none.

With active jobs a, b and c stored in that order, an input of {"jobIds": ["b"]} starts all three under the present lines. Under the new ones it starts only b, and the speed multiplier is looked up for b alone. An input of {"jobIds": ["c", "a"]} starts a and then c, because the stored order decides. No input, or an input without the key, still starts a, b and c.

The value may arrive as a QStringList from C++ code or as a QVariantList from something that decoded JSON, so I accept both and require every entry to be a text. Anything else, such as {"jobIds": "b"} or a list holding a number, throws a MinerError. Falling back to every job would do the opposite of what the sender tried to ask for. The handler is documented to drop failures and still answer true, so the visible effect of a malformed list is that no job starts and the task is not retried. I also read the ids before calling coordinatorOf, since that call can create the application's MiningService, and a malformed task has no need of it.

Tests should pin down the selection by id, the stored order when the ids come in another order, and the unchanged behaviour without the key. They should also cover an unknown id and an empty list, neither of which starts anything, and a malformed value, which starts nothing either. The completion task's branch keeps its condition and its call; it only gains braces to match the branch above it. The task names and the handler's signature need no change, so a scheduler that sends no "jobIds" gets what it gets today.

@@ -14,13 +14,32 @@
     return options.coordinator ? *options.coordinator : MiningService::instance();
 }
 
+// The jobs a mining task asks for: the list of texts under "jobIds" in its input. None
+// without that key, which stands for every active job; an empty list asks for no job.
+std::optional<QStringList> requestedJobIds(const std::optional<QVariantMap>& inputData)
+{
+    if (!inputData || !inputData->contains("jobIds"))
+        return std::nullopt;
+    const QVariant value = inputData->value("jobIds");
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        throw MinerError(QStringLiteral("A mining task's jobIds must be a list"));
+    QStringList jobIds;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            throw MinerError(QStringLiteral("A mining task's jobIds must be texts"));
+        jobIds.append(entry.toString());
+    }
+    return jobIds;
+}
+
 // Jobs are started one after another: each start takes the coordinator's lock anyway,
-// and the order of the stored list is kept.
-QCoro::Task<void> restartActiveJobs(MiningService& coordinator)
+// and the order of the stored list is kept, whatever the order of `onlyIds`.
+QCoro::Task<void> restartActiveJobs(MiningService& coordinator, std::optional<QStringList> onlyIds)
 {
     const QList<MiningJob> jobs = co_await coordinator.getActiveJobs();
     for (const MiningJob& job : jobs) {
-        if (job.completed)
+        if (job.completed || (onlyIds && !onlyIds->contains(job.id)))
             continue;
         const double speed = co_await coordinator.getJobSpeedMultiplier(job.id);
         MiningService::StartRequest request = MiningService::StartRequest::continuing(job);
@@ -45,10 +64,13 @@
 QCoro::Task<void> runTask(QString taskName, std::optional<QVariantMap> inputData,
                           BackgroundTaskOptions options)
 {
-    if (taskName == kBackgroundMiningTask)
-        co_await restartActiveJobs(coordinatorOf(options));
-    else if (taskName == kCompletionNotificationTask && inputData)
+    if (taskName == kBackgroundMiningTask) {
+        // Read first: a malformed task does not need the coordinator.
+        const std::optional<QStringList> jobIds = requestedJobIds(inputData);
+        co_await restartActiveJobs(coordinatorOf(options), jobIds);
+    } else if (taskName == kCompletionNotificationTask && inputData) {
         co_await finishCompletion(*std::move(inputData), options);
+    }
 }
 
 } // namespace
